The font layer tests mostly look at each answer by itself, so answers that contradict each other can still pass. The metrics of the unflipped glyph outline are requested but not compared with anything. The check on pairs taken from shaping passes even when the pair list is empty. Text metric figures are pinned at one em size.

The tests should hold related answers against each other: enumeration with and without a filter, em height and cell height, both outline directions, and kerning lists and single amounts. No existing check may be weakened, and the font layer itself stays as it is.

The header of the font layer describes many results in terms of one another. A cell height is ascent plus descent, glyph metrics are given with y up, and a kerning amount belongs to a listed pair. The present tests pin good individual values, but they seldom check these relations. Since callers mix the different queries, I want a disagreement between two answers to fail here and not first show up as misplaced text.

The clearest gap is in the outline test. It calls `GetGlyphOutline` for the letter T in both directions and receives `m` and `mUp`, but the checks that follow read `m` alone. If the unflipped call reported `gmptGlyphOriginY` with the wrong sign, say -69 where the flipped call reports 69, the present test would still pass. `TGlyphMetrics` is documented as y up whatever the direction of the path, so both calls should give the same metrics.

I put that relation into a helper, `ExpectMirrored`, which takes both paths and both metric sets. It checks that the top of the flipped outline is the negated bottom of the unflipped one and the reverse, and that the black box, the glyph origin and `gmCellIncX` agree within 0.01. The horizontal figures of the T also get a direct check against the width and left edge of its bounding rectangle. The T consists of straight lines, so its bounding rectangle leaves no doubt about control points.

The T stands on the baseline, so it cannot show what happens below it. I therefore also take the letter p, whose descender must give a positive bottom edge when y grows downwards, and whose black box must be taller than the distance from the baseline to its top. For this curved letter I compare the two directions with each other and use loose bounds of 10 units at an em of 100. I do not tie the metrics to the exact bounding rectangle there, because the layer may compute a curved box in a slightly different way.

Kerning has a similar hole. The test with the hidden kern table loops over `GetKerningPairs()` and checks that `wFirst` is below 0x7F. With an empty list the loop body does not run, so the check says nothing. The comment speaks of printable ASCII for the pairs, yet `wSecond` is not looked at and there is no lower bound. A pair of A with U+2019 would pass today, while checking both characters against 0x20 and 0x7F rejects it.

The ordinary kerning test does compare the list with `KerningAmount`, but only for the pair A and V. I generalise this into `ExpectPairsMatchAmounts`, which demands a non-empty list, finds the A–V pair and compares each listed amount with the lookup. Both kerning tests call it, so pairs from the kern table and pairs from shaping meet the same requirement. The checks that the ordinary test has today live on inside the helper. A failing comparison prints the two character codes, because a bare amount would not say which pair is wrong.

I do not compare the amounts of the two sources with each other. A font may carry different values in its kern table and in its positioning table, and nothing in the tests promises that they are equal. What the layer does promise is amounts in logical units, rounded. So I ask for the A–V amount at an em of 1024 and expect half the amount at 2048, with a tolerance of 0.5 for the rounding.

The text metrics are pinned at an em of 2048, where one design unit is one logical unit. A version that returned the design values without scaling them would pass those figures. At `lfHeight` -1024 such a version would still answer 1854, 434, 2288 and 240, whereas the right answers are 927, 217, 1144 and 120. I choose 1024 because these four halves are whole numbers. The external leading of 67 would become 33.5, and I leave it out because the exact comparison is better kept to whole values.

For the relation between the two height conventions I prefer a round trip to another table of constants. I build a font with an em of 2048, read its `tmHeight` and pass that number back as a positive `lfHeight`. For Liberation Sans that means -2048 gives a cell of 2288, and 2288 gives an em of 2048 again. The same loop covers Liberation Serif, Liberation Mono and DejaVu Sans without design numbers for them. These faces probably all have 2048 units per em, which keeps the reported height whole. `ExpectMetricsAddUp` checks on both fonts that ascent and descent fill the cell and that the cell less the internal leading is the em.

In the enumeration the full list is only tested for not being empty, and the Cyrillic check only asks whether one suitable entry exists. I count the entries of Liberation Sans in the full list and compare that count with a query by name. I also check that no combination of style and script occurs twice, which the header promises. For DejaVu Sans I count the Cyrillic entries of the unfiltered list, still requiring at least one, and expect `RUSSIAN_CHARSET` as a filter to return exactly that many, each with the right face and script. A filter that is ignored for this character set would then fail on the count as well as on the scripts.

Substitution and file lookup each get one link between two queries. The comment on the unknown face says that it falls back to the generic sans-serif family, while the check only asks for `IsValid()`. `TGPFontFamily::GenericSansSerif()` is already available through the included header, so I compare its `FamilyName()` with `FaceName()`. This does not fix a particular family name, which depends on the machine. For files, the `FullName()` of a bold italic Arial request goes into `FontFileOfFullName`, and the result must end in the bold italic Liberation file and exist on disk.

Advances are the last group. The space already has a known advance of about 27.78 at an em of 100, so `gmCellIncX` of the same space must match `GlyphAdvance` within the tolerance of 0.05 that is already used there. A fixed-pitch face must give i and W the same advance, while Liberation Sans must give i the smaller one. These comparisons need no further design numbers.

I considered putting everything into new tests, but most of the relations concern values that the existing tests already compute, such as `m`, `mUp` and the kerning font. Only the round trip over four families deserves its own test, because it asks a separate question. The helpers go into the anonymous namespace next to `LogFont`. The standard headers `<algorithm>`, `<set>` and `<utility>` are needed for the counting and the uniqueness check.

The limits remain those of the environment: the tests still need the Liberation and DejaVu families, and I request no further ones. I deliberately leave out the default for a height of zero, because the header gives 12 units without saying whether that is the em or the cell. I also leave out removal of a memory font when its collection is destroyed, since that probably depends on how the font database refreshes. What has to be confirmed when the tests run is that the implementation follows the header on each relation, as I take the expectations from there.

@@ -2,6 +2,7 @@
  * Tests the font layer against the fonts installed on the machine: family enumeration by character
  * set, text metrics scaled from design units, glyph outlines and advances, kerning taken from a
  * kern table or from shaping, fonts loaded from memory, and finding a font file by its full name.
+ * Answers that describe the same thing are also held against each other.
  * The tests rely on the Liberation and DejaVu families being installed and on the face Arial
  * resolving to Liberation Sans.
  */
@@ -11,6 +12,10 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 // Builds a logical font request from only face, height, weight and italic; every other field keeps
@@ -24,12 +29,57 @@
     lf.lfItalic = italic;
     return lf;
 }
+
+// Ascent and descent fill the cell, and the cell is the em plus the internal leading.
+void ExpectMetricsAddUp(const TGdiFont& font)
+{
+    const TTextMetric tm = font.TextMetrics();
+    EXPECT_NEAR(tm.tmAscent + tm.tmDescent, tm.tmHeight, 0.01);
+    EXPECT_NEAR(tm.tmHeight - tm.tmInternalLeading, font.EmHeight(), 0.01);
+}
+
+// Flipping turns the outline over at the baseline; the metrics have y up in either direction.
+void ExpectMirrored(const QPainterPath& down, const TGlyphMetrics& mDown, const QPainterPath& up,
+                    const TGlyphMetrics& mUp)
+{
+    EXPECT_NEAR(down.boundingRect().top(), -up.boundingRect().bottom(), 0.01);
+    EXPECT_NEAR(down.boundingRect().bottom(), -up.boundingRect().top(), 0.01);
+    EXPECT_NEAR(mDown.gmBlackBoxX, mUp.gmBlackBoxX, 0.01);
+    EXPECT_NEAR(mDown.gmBlackBoxY, mUp.gmBlackBoxY, 0.01);
+    EXPECT_NEAR(mDown.gmptGlyphOriginX, mUp.gmptGlyphOriginX, 0.01);
+    EXPECT_NEAR(mDown.gmptGlyphOriginY, mUp.gmptGlyphOriginY, 0.01);
+    EXPECT_NEAR(mDown.gmCellIncX, mUp.gmCellIncX, 0.01);
+}
+
+// Each listed pair (left, right) must carry the amount that KerningAmount returns for it, and A
+// followed by V must be among the pairs.
+void ExpectPairsMatchAmounts(const TGdiFont& font)
+{
+    const std::vector<TKerningPair>& pairs = font.GetKerningPairs();
+    ASSERT_FALSE(pairs.empty());
+    bool av = false;
+    for (const TKerningPair& p : pairs) {
+        av |= p.wFirst == 'A' && p.wSecond == 'V';
+        EXPECT_EQ(p.iKernAmount, font.KerningAmount(QChar(p.wFirst), QChar(p.wSecond)))
+            << "pair " << p.wFirst << ", " << p.wSecond;
+    }
+    EXPECT_TRUE(av);
+}
 }  // namespace
 
 TEST(GdiFontsTest, EnumerationListsFacesWithStyleAndScript)
 {
     const std::vector<TEnumFontEntry> all = EnumFontFamilies();
     ASSERT_FALSE(all.empty());
+    // Asking for one face gives the entries the full list holds for it, each style and script once.
+    const std::vector<TEnumFontEntry> named = EnumFontFamilies(QStringLiteral("Liberation Sans"));
+    const auto listed = std::count_if(all.begin(), all.end(), [](const TEnumFontEntry& e) {
+        return e.FaceName == QStringLiteral("Liberation Sans");
+    });
+    EXPECT_EQ(size_t(listed), named.size());
+    std::set<std::pair<QString, QString>> seen;
+    for (const TEnumFontEntry& e : named)
+        EXPECT_TRUE(seen.emplace(e.Style, e.Script).second) << e.FullName.toStdString();
     // The face is asked for in lower case, yet each entry must report the installed
     // capitalisation, so matching is case-insensitive.
     const std::vector<TEnumFontEntry> liberation = EnumFontFamilies(QStringLiteral("liberation sans"), ANSI_CHARSET);
@@ -50,11 +100,19 @@
     EXPECT_TRUE(boldItalic);
 
     // Scripts beyond Latin are reported separately.
-    bool cyrillic = false;
+    size_t cyrillic = 0;
     // Without a character set every supported script is listed, each as its own entry.
     for (const TEnumFontEntry& e : EnumFontFamilies(QStringLiteral("DejaVu Sans")))
-        cyrillic |= e.CharSet == RUSSIAN_CHARSET && e.Script == QStringLiteral("Cyrillic");
-    EXPECT_TRUE(cyrillic);
+        cyrillic += e.CharSet == RUSSIAN_CHARSET && e.Script == QStringLiteral("Cyrillic");
+    EXPECT_GT(cyrillic, 0u);
+    // With the character set given, the same entries come alone.
+    const std::vector<TEnumFontEntry> russian = EnumFontFamilies(QStringLiteral("DejaVu Sans"), RUSSIAN_CHARSET);
+    EXPECT_EQ(russian.size(), cyrillic);
+    for (const TEnumFontEntry& e : russian) {
+        EXPECT_EQ(e.FaceName, QStringLiteral("DejaVu Sans"));
+        EXPECT_EQ(e.CharSet, RUSSIAN_CHARSET);
+        EXPECT_EQ(e.Script, QStringLiteral("Cyrillic"));
+    }
 
     const std::vector<TEnumFontEntry> mono = EnumFontFamilies(QStringLiteral("Liberation Mono"), ANSI_CHARSET);
     ASSERT_FALSE(mono.empty());
@@ -89,6 +147,13 @@
     EXPECT_LT(tm.xHeight, 1200);
     EXPECT_EQ(tm.tmWeight, 400);
 
+    // Half the em halves the metrics.
+    const TTextMetric half = TGdiFont(LogFont("Arial", -1024)).TextMetrics();
+    EXPECT_FLOAT_EQ(half.tmAscent, 927);
+    EXPECT_FLOAT_EQ(half.tmDescent, 217);
+    EXPECT_FLOAT_EQ(half.tmHeight, 1144);
+    EXPECT_FLOAT_EQ(half.tmInternalLeading, 120);
+
     // A positive height is the cell height.
     const TGdiFont cell(LogFont("Arial", 2288, 700, true));
     // With a cell height of 2288 the em works out to 2288 × 2048 / 2288 = 2048.
@@ -98,7 +163,28 @@
     EXPECT_EQ(cell.FullName(), QStringLiteral("Liberation Sans Bold Italic"));
 
     // An unknown face falls back to the generic sans-serif family.
-    EXPECT_TRUE(TGdiFont(LogFont("Qwzxv Nonsense", -20)).IsValid());
+    const TGdiFont substitute(LogFont("Qwzxv Nonsense", -20));
+    EXPECT_TRUE(substitute.IsValid());
+    EXPECT_EQ(substitute.FaceName(), TGPFontFamily::GenericSansSerif()->FamilyName());
+}
+
+TEST(GdiFontsTest, CellHeightAndEmHeightDescribeTheSameFont)
+{
+    for (const char* face : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans"}) {
+        SCOPED_TRACE(face);
+        // At an em of 2048 the metrics are whole design units, so the reported cell height can be
+        // handed back as a positive lfHeight without loss.
+        const TGdiFont byEm(LogFont(face, -2048));
+        ASSERT_TRUE(byEm.IsValid());
+        ExpectMetricsAddUp(byEm);
+        const TTextMetric tm = byEm.TextMetrics();
+        const TGdiFont byCell(LogFont(face, qRound(tm.tmHeight)));
+        ASSERT_TRUE(byCell.IsValid());
+        ExpectMetricsAddUp(byCell);
+        EXPECT_NEAR(byCell.EmHeight(), 2048, 0.01);
+        EXPECT_NEAR(byCell.TextMetrics().tmHeight, tm.tmHeight, 0.01);
+        EXPECT_NEAR(byCell.TextMetrics().tmAscent, tm.tmAscent, 0.01);
+    }
 }
 
 TEST(GdiFontsTest, GlyphOutlinesPointDownwardsWhenFlipped)
@@ -120,6 +206,18 @@
     EXPECT_NEAR(m.gmptGlyphOriginY, -down.boundingRect().top(), 0.01);
     EXPECT_GT(m.gmCellIncX, m.gmBlackBoxX);
     EXPECT_FLOAT_EQ(m.gmCellIncY, 0);
+    EXPECT_NEAR(m.gmBlackBoxX, down.boundingRect().width(), 0.01);
+    EXPECT_NEAR(m.gmptGlyphOriginX, down.boundingRect().left(), 0.01);
+    ExpectMirrored(down, m, up, mUp);
+
+    // The p reaches below the baseline, so its black box is taller than its top is high.
+    QPainterPath pDown, pUp;
+    TGlyphMetrics mp, mpUp;
+    ASSERT_TRUE(font.GetGlyphOutline(QLatin1Char('p'), true, pDown, mp));
+    ASSERT_TRUE(font.GetGlyphOutline(QLatin1Char('p'), false, pUp, mpUp));
+    EXPECT_GT(pDown.boundingRect().bottom(), 10);
+    EXPECT_GT(mp.gmBlackBoxY, mp.gmptGlyphOriginY + 10);
+    ExpectMirrored(pDown, mp, pUp, mpUp);
 
     QPainterPath blank;
     // A blank glyph has no outline, but the call still succeeds and reports a positive advance.
@@ -129,6 +227,11 @@
     // The space advance is 569 of 2048 design units, scaled to a 100-unit em: 100 × 569 / 2048 ≈
     // 27.78.
     EXPECT_NEAR(font.GlyphAdvance(QLatin1Char(' ')), 100 * 569.0 / 2048, 0.05);
+    EXPECT_NEAR(m.gmCellIncX, font.GlyphAdvance(QLatin1Char(' ')), 0.05);
+    // A fixed-pitch face advances equally for narrow and wide letters, a proportional one does not.
+    const TGdiFont mono(LogFont("Liberation Mono", -100));
+    EXPECT_NEAR(mono.GlyphAdvance(QLatin1Char('i')), mono.GlyphAdvance(QLatin1Char('W')), 0.01);
+    EXPECT_LT(font.GlyphAdvance(QLatin1Char('i')), font.GlyphAdvance(QLatin1Char('W')));
 }
 
 TEST(GdiFontsTest, KerningPairsAndGlyphs)
@@ -138,17 +241,11 @@
     // pair and gives zero.
     EXPECT_LT(font.KerningAmount(QLatin1Char('A'), QLatin1Char('V')), 0);
     EXPECT_EQ(font.KerningAmount(QLatin1Char('H'), QLatin1Char('H')), 0);
-    // Order matters: the pair is (left, right).
-    const std::vector<TKerningPair>& pairs = font.GetKerningPairs();
-    ASSERT_FALSE(pairs.empty());
-    bool av = false;
-    // The listed A–V pair must carry the same amount that KerningAmount returns.
-    for (const TKerningPair& p : pairs)
-        if (p.wFirst == 'A' && p.wSecond == 'V') {
-            av = true;
-            EXPECT_EQ(p.iKernAmount, font.KerningAmount(QLatin1Char('A'), QLatin1Char('V')));
-        }
-    EXPECT_TRUE(av);
+    ExpectPairsMatchAmounts(font);
+    // Amounts are in logical units, so half the em halves them up to rounding.
+    const TGdiFont half(LogFont("Liberation Sans", -1024));
+    EXPECT_NEAR(half.KerningAmount(QLatin1Char('A'), QLatin1Char('V')),
+                font.KerningAmount(QLatin1Char('A'), QLatin1Char('V')) / 2.0, 0.5);
 
     EXPECT_TRUE(font.HasGlyph(QLatin1Char('A')));
     // Coverage is checked per character: the euro sign is in Liberation Sans, the Chinese
@@ -189,8 +286,13 @@
     EXPECT_LT(font.KerningAmount(QLatin1Char('A'), QLatin1Char('V')), 0);
     EXPECT_EQ(font.KerningAmount(QLatin1Char('H'), QLatin1Char('H')), 0);
     // Pairs come from printable ASCII alone.
-    for (const TKerningPair& p : font.GetKerningPairs())
+    for (const TKerningPair& p : font.GetKerningPairs()) {
+        EXPECT_GE(p.wFirst, 0x20);
         EXPECT_LT(p.wFirst, 0x7F);
+        EXPECT_GE(p.wSecond, 0x20);
+        EXPECT_LT(p.wSecond, 0x7F);
+    }
+    ExpectPairsMatchAmounts(font);
 }
 
 TEST(GdiFontsTest, FontFilesAreFoundByFullName)
@@ -199,6 +301,10 @@
     EXPECT_TRUE(FontFileOfFullName(QStringLiteral("DejaVu Sans")).endsWith(QStringLiteral("/DejaVuSans.ttf")));
     EXPECT_TRUE(FontFileOfFullName(QStringLiteral("Liberation Sans Bold"))
                     .endsWith(QStringLiteral("/LiberationSans-Bold.ttf")));
+    // The full name a font reports leads to the file of its style.
+    const QString boldItalic = FontFileOfFullName(TGdiFont(LogFont("Arial", -20, 700, true)).FullName());
+    EXPECT_TRUE(boldItalic.endsWith(QStringLiteral("/LiberationSans-BoldItalic.ttf")));
+    EXPECT_TRUE(QFile::exists(boldItalic));
     // An unknown name and an empty name both yield an empty string.
     EXPECT_EQ(FontFileOfFullName(QStringLiteral("Keine Schrift dieses Namens")), QString());
     EXPECT_EQ(FontFileOfFullName(QString()), QString());
